AfxLoadString misses string-table texts in modules whose translation is incomplete. If the language the system picks has the surrounding group of strings but not the requested one, the module is treated as not having the text, even when another of its languages does. The caller then gets a later module's text for the same id, or FALSE.

A text that a module holds in some language should be found there when the system's choice of language lacks it. Such a module should also come before later ones in the chain. Texts found in the system's choice of language must stay as they are.

AfxLoadString walks the chain and asks FindStringInModule about each entry, moving on when that returns false. FindStringInModule rests entirely on one LoadStringW call: if the length is zero or the pointer is null, the module counts as not having the text. The question is whether a zero from LoadStringW really means that the module has no such text, and it does not.

String tables are stored in blocks of sixteen texts, and each language has its own copy of a block. LoadStringW picks one language's block and looks only in there. When a language lacks the whole block, the system already falls back to another one, so a module with no translation at all works. The trouble is partial translation: if the preferred language has the block for the sake of one neighbouring string, the untranslated ones sit in it with length zero, and LoadStringW returns 0 without trying another language.

Take id 101 in a module with German and English tables, on a system that prefers German. The id falls in block 101 / 16 + 1 = 7, at slot 5. Suppose German block 7 has a text at slot 4 but none at slot 5, while English has "Browse" there. Today LoadStringW returns 0, FindStringInModule returns false, and the loop goes on to the next module. With the fallback, the languages of block 7 are collected, the German slot 5 is read as length zero and passed over, and the English block gives "Browse".

I keep LoadStringW as the first attempt and go further only when it fails. Reading the blocks myself from the start would mean reproducing the system's choice of language, which is easy to get subtly wrong and would put texts that are found correctly today at risk. Calling LoadStringW again under a changed thread language is also possible, but it alters thread state around a look-up and still needs a list of languages to try. EnumResourceLanguagesW gives exactly the languages that hold the block, and FindResourceExW opens each of them by its language.

The order between modules needs a decision. I could search the whole chain in the system's language first and only then try other languages, which would change nothing but failures. However, AfxLoadString is documented to take the text from the first module of the chain that has it, and a later module's text under the same number may be unrelated. So the fallback runs inside the search of each module. An earlier module with only an English text now wins over a later module with a German one, and a comment on AfxLoadString says so.

Several details matter in reading a block. Each text is a length followed by that many characters, without a terminator, so reaching slot 5 means stepping over slots 0 to 4. I bound that walk by SizeofResource, so a length that runs past the block ends the search of that block. LoadStringW uses only the low word of the id, so the fallback masks with 0xFFFF as well; id 65637 therefore means 101 in both attempts. RT_STRING follows the build's character type, so I spell the type as MAKEINTRESOURCEW(6) to suit the wide calls.

An id that is in none of a module's languages still gives false. If block 7 does not exist, the enumeration collects no languages and the loop over them does not run. The extra cost falls on failed look-ups, which now enumerate languages in each module they pass; that is a small price for strings that are probably loaded when a dialog is set up. Where several other languages hold the text, the first one enumerated is used, which is arbitrary but better than no text.

A test should use a module with two languages in which the preferred one has a neighbour of the wanted string but not the string itself, and expect the other language's text. It should also check that a string present in both languages still comes in the one LoadStringW picks, that an id absent from both gives FALSE, and that an earlier module with the text only in the other language comes before a later module. The test has to fix the thread's preferred language, since otherwise its result depends on the machine. Whether the look-up on the other platform treats partial translations the same way still has to be checked.

@@ -3,10 +3,53 @@
 #include "platform/classlib/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/windows/win32/WideText.h"
 
 namespace {
+// The string table is kept in blocks of this many texts, each block once per language.
+constexpr UINT kTextsPerBlock = 16;
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Text number `slot` of one language's block. Each text is its length and then that many
+// characters; one the language does not have is of length zero.
+bool ReadStringInBlock(HINSTANCE hModule, HRSRC block, UINT slot, std::wstring& text) {
+  const HGLOBAL loaded = ::LoadResource(hModule, block);
+  const auto* data = loaded != nullptr ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
+  if (data == nullptr) return false;
+  std::wstring_view rest(data, ::SizeofResource(hModule, block) / sizeof(WCHAR));
+  for (; !rest.empty(); --slot) {
+    const std::size_t length = rest.front();
+    rest.remove_prefix(1);
+    if (length > rest.size()) return false;
+    if (slot == 0) {
+      text.assign(rest.substr(0, length));
+      return length > 0;
+    }
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+// The text from the first of the module's languages that has it.
+bool FindStringInAnyLanguage(HINSTANCE hModule, UINT id, std::wstring& text) {
+  const LPCWSTR type = MAKEINTRESOURCEW(6);  // RT_STRING, for the wide calls in any build
+  const UINT number = id & 0xFFFF;           // LoadStringW takes the low word alone, too
+  const LPCWSTR name = MAKEINTRESOURCEW(number / kTextsPerBlock + 1);
+  std::vector<WORD> languages;
+  ::EnumResourceLanguagesW(hModule, type, name, &CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  for (const WORD language : languages) {
+    const HRSRC block = ::FindResourceExW(hModule, type, name, language);
+    if (block != nullptr && ReadStringInBlock(hModule, block, number % kTextsPerBlock, text)) return true;
+  }
+  return false;
+}
+
 std::vector<CDynLinkLibrary*>& Chain() {
   // Never destroyed: modules still call in while the process exits.
   static auto* chain = new std::vector<CDynLinkLibrary*>;
@@ -17,7 +60,8 @@
 bool FindStringInModule(HINSTANCE hModule, UINT id, std::wstring& text) {
   const WCHAR* inPlace = nullptr;
   const int length = ::LoadStringW(hModule, id, reinterpret_cast<LPWSTR>(&inPlace), 0);
-  if (length <= 0 || inPlace == nullptr) return false;
+  // It looks in one language's block only, which may lack a text that another language has.
+  if (length <= 0 || inPlace == nullptr) return FindStringInAnyLanguage(hModule, id, text);
   text.assign(inPlace, std::size_t(length));
   return true;
 }
@@ -62,6 +106,7 @@
   return nullptr;
 }
 
+// A module that has the text in any language comes before the later modules of the chain.
 BOOL AfxLoadString(UINT id, std::string& text) {
   std::wstring wide;
   for (const CDynLinkLibrary* entry : Chain()) {
